The field rebuild benchmark times a type change of `f1` and accepts the time as soon as the command says that it succeeded. It does not look at the table afterwards. A rebuild that dropped rows, altered values or left the old declared type would still give a figure, and probably a flattering one, because doing less work takes less time. Please have the benchmark confirm, outside the timed part, that each timed type change left `f1` with the new type and the table with the same rowids and values. When that is not so, it should say what differs and give no figure.

The timed part of each round takes a start time, runs `RunCommand` with `Retype("NUMERIC")` and pushes the elapsed seconds into `rebuild`. The only evidence that the work was done is the bool that `RunCommand` returns. The next statement changes the type back to "int", and the table that the timed command produced is gone without anybody having read it.

That matters because the measure is a ratio against "INSERT INTO copy SELECT * FROM t", and the minimum over the rounds is what counts. A rebuild that skips rows finishes sooner, so the defect improves the figure. The minimum then even prefers the faulty round over the sound ones. The header of the rebuild code promises that every row is copied with its rowid, and the benchmark's opening comment describes the same work, so the measure should hold only where that work really took place.

Take a rebuild that loses the last of the 34,999 rows but reports success. Under the present lines `bOk` stays true, the shorter time goes into `rebuild`, and the figure is computed as if nothing were wrong. Under the new lines `IsRetyped` finds 34999 rows before and 34998 after, prints both counts to stderr and returns false. `bOk` becomes false, the change back is skipped, the loop ends, and the `if (bOk)` branch that computes the figure is not entered.

A row count alone is too weak. Suppose that the value 1001 in `f1` of row 1 came back as the text '1001'. The count is still 34999 and the characters are the same, but the storage class has gone from SQLITE_INTEGER to SQLITE_TEXT. I therefore hash the storage class, the byte length and the text form of every column, with the rowid as the first column of the query. The length is included so that two neighbouring texts cannot shift a character between them and still give the same byte sequence.

The rows are read with ORDER BY rowid, so the hash does not depend on the order in which a query plan happens to return them. The legitimate type change must not disturb the hash either. The `f1` values are integers, and the comment above `kField` already says that every value stays as it is under NUMERIC affinity. The storage classes before and after should therefore match, and a sound rebuild gives the same hash as the table had at the start.

Equal contents do not prove that the type changed, since a command that did nothing would pass that test too. `IsRetyped` therefore first asks `sqlite3_table_column_metadata` for the declared type of `f1`. I compare it with `sqlite3_stricmp`, because the letter case of a type name means nothing to SQLite. The type name is now needed by both the timed command and the check, so it becomes the constant `kChangedType`, and the two cannot drift apart.

An SQL comparison with the copy table, for example with EXCEPT, would be the obvious alternative. It would need the copy to survive until after the rebuild, whereas the code drops it just before the timed command. Keeping it would change the pages that are free in the file when the rebuild starts, and with them the thing being measured. A fingerprint held in memory leaves the file alone, and a 64-bit FNV-1a hash is enough here, because the aim is to catch mistakes and not deliberate collisions.

The position of the check matters for the timing. It runs after `rebuild.push_back`, so its cost is in no sample. It also runs before the untimed change back, which rewrites the whole table, so whatever the check leaves in the page cache has little chance of favouring the next round's baseline. The one reading before the first round does bring pages of `t` into the cache ahead of the first baseline run. I accept that, since it can only make the baseline slightly faster, which is the stricter direction for the ratio.

I do not check the table separately after the change back to "int". Every timed result is compared with the contents read before the first round, so a row lost on the way back shows up in the next round's check. After the last round nothing more is timed, so damage there can no longer affect a figure.

Failures inside the reading need care as well. `sqlite3_step` can end with an error halfway through, and a partial hash must not be mistaken for a result. `ReadContent` therefore succeeds only when the last code is SQLITE_DONE, and otherwise prints SQLite's own text. The same function gives `bOk` its first value, so a table that cannot be read stops the run before any round. A NULL value has no text pointer, but its length is 0, so the hash loop never dereferences it.

To test this, I would pin down three cases. A sound run must still produce its figure, which also shows that the hash is stable across the two affinities. A row deleted between the timed command and the check must give the message with the two counts and no figure. A single value changed to text must give the same message with equal counts. The name, limit and detail of the figure should not need to change, though whatever consumes the benchmark's output probably has to treat a missing row as a failure, and that is worth confirming.

@@ -6,6 +6,9 @@
 // new definition (the faster of a run with the connection's default cache
 // and one with the command's larger cache), both measured in this run on
 // the same file.
+// After each timed type change the table is checked, outside the time taken:
+// the field has the new type, and the rowids and values are those from
+// before the first round. When they are not, no figure is printed.
 // Prints one tab-separated row: name, measure, limit, detail.
 #include "BenchCommon.h"
 #include "TextBench.h"
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sqlite3.h>
@@ -31,6 +36,7 @@
 // affinity), then "NUMERIC" (NUMERIC affinity), under which every value
 // stays as it is.
 constexpr const char* kField = "f1";
+constexpr const char* kChangedType = "NUMERIC";
 
 FieldCommand Retype(const char* pszType) {
     FieldCommand command;
@@ -46,6 +52,67 @@
     CFieldChange change(db, "t", command);
     return change.IsDone() && change.GetReport().way == FieldCommandWay::kRebuild &&
            change.Commit();
+}
+
+// What table t holds: the number of its rows, and a hash (64-bit FNV-1a) of
+// them in rowid order, each with its rowid and its values.
+struct TableContent {
+    int nRows = 0;
+    std::uint64_t nHash = 14695981039346656037ull;
+
+    void Add(const void* pData, std::size_t nBytes) {
+        const auto* p = static_cast<const unsigned char*>(pData);
+        for (std::size_t i = 0; i < nBytes; ++i)
+            nHash = (nHash ^ p[i]) * 1099511628211ull;
+    }
+};
+
+// Reads table t into an empty content; false when a row cannot be read.
+bool ReadContent(sqlite3* db, TableContent& content) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT rowid, * FROM t ORDER BY rowid", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        const int nColumns = sqlite3_column_count(stmt);
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++content.nRows;
+            for (int c = 0; c < nColumns; ++c) {
+                // The storage class first: reading the text may convert the value.
+                const int nType = sqlite3_column_type(stmt, c);
+                const unsigned char* pszText = sqlite3_column_text(stmt, c);
+                const int nBytes = sqlite3_column_bytes(stmt, c);
+                content.Add(&nType, sizeof nType);
+                content.Add(&nBytes, sizeof nBytes);
+                content.Add(pszText, static_cast<std::size_t>(nBytes));
+            }
+        }
+    }
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "field_rebuild_ratio: reading t: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// True when the field is declared with this type and table t holds what it
+// held before; otherwise says what differs.
+bool IsRetyped(sqlite3* db, const char* pszType, const TableContent& before) {
+    const char* pszDeclared = nullptr;
+    if (sqlite3_table_column_metadata(db, nullptr, "t", kField, &pszDeclared, nullptr, nullptr,
+                                      nullptr, nullptr) != SQLITE_OK ||
+        pszDeclared == nullptr || sqlite3_stricmp(pszDeclared, pszType) != 0) {
+        std::fprintf(stderr, "field_rebuild_ratio: the type of %s is \"%s\", not \"%s\"\n", kField,
+                     pszDeclared ? pszDeclared : "", pszType);
+        return false;
+    }
+    TableContent after;
+    if (!ReadContent(db, after))
+        return false;
+    if (after.nRows != before.nRows || after.nHash != before.nHash) {
+        std::fprintf(stderr,
+                     "field_rebuild_ratio: the rows are not the same (%d before, %d after)\n",
+                     before.nRows, after.nRows);
+        return false;
+    }
+    return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -65,7 +132,8 @@
         copyDefinition.replace(copyDefinition.find("\"f1\" int"), 8, "\"f1\" NUMERIC");
         std::vector<double> baseline;
         std::vector<double> rebuild;
-        bool bOk = true;
+        TableContent before;
+        bool bOk = ReadContent(db, before);
         for (int round = 0; round < kRounds && bOk; ++round) {
             for (const char* cache : {"PRAGMA cache_size = -2000", "PRAGMA cache_size = -65536"}) {
                 bOk = bOk && Exec(db, "DROP TABLE IF EXISTS copy") &&
@@ -77,12 +145,12 @@
             }
             bOk = bOk && Exec(db, "DROP TABLE copy");
 
-            // Change the type, then change it back (not timed), so that
-            // every round starts from the same table.
+            // Change the type, then (not timed) check the table and change
+            // the type back, so that every round starts from the same table.
             auto start = std::chrono::steady_clock::now();
-            bOk = bOk && RunCommand(db, Retype("NUMERIC"));
+            bOk = bOk && RunCommand(db, Retype(kChangedType));
             rebuild.push_back(Seconds(start));
-            bOk = bOk && RunCommand(db, Retype("int"));
+            bOk = bOk && IsRetyped(db, kChangedType, before) && RunCommand(db, Retype("int"));
         }
         if (bOk) {
             double b = *std::min_element(baseline.begin(), baseline.end());
